`StoredObject::load()` can report a file wrongly. If another process writes the file while it is being read, status and contents may belong to different moments, so the checks may complain about damage that does not exist. Such a load should be repeated, without waiting and only a few times, after which the last reading counts. A read error behind the first four bytes is reported as a bad length word instead of unreadable. Links and sockets should come with their real `status()`, which is empty today. A path whose directories are links in a circle should count as unreadable, not as a non-regular file.

`load()` opens the path once, hands the descriptor to `load_open()`, closes it and returns. `load_open()` takes the status with `fstat` and then lets `zrcfg::load_object` read the contents. No lock is held between these two steps, and nothing checks afterwards that the file is still the one the status describes. Whatever comes out is taken as the state of the file.

That matters because the store is live. The library shortens a value section with one positioned write followed by a truncation, so a reader can land between the two. Suppose a file of 2058 bytes is being rewritten to 2040. `fstat` sees 2058, then the writer puts down the new text, then `load_object` reads, then the truncation happens. Under the present lines the load succeeds with 18 stale bytes at the end, and a later `damage()` would probably call them surplus. The check tools build their findings on that answer, so this is a false alarm about a healthy file.

The remedy is to take a second status after the reading and compare it with the first. I compare size, modification time and status change time. The access time has to stay out, because the reading itself may move it. In the example the second `fstat` gives either 2040 or a later modification time, so the file counts as changed and a second reading follows, which normally finds 2040 bytes and nothing behind them.

Taking the object lock would be the stronger cure, but the class states that nothing is locked and that loading never waits, and a diagnostic tool should not hang on a lock somebody forgot to release. Sleeping between attempts breaks the same promise. So the repetition is immediate and bounded: `kMaxReadings` is 4, and when the fourth reading is disturbed too, its result stands, just as the result of the only reading stands today.

I repeat from the opening and not just from the `fstat`. If the object is deleted or replaced during the reading, the old descriptor still delivers the old file, while the path names nothing or something else. Removing a name normally changes the status change time of the old file, so the comparison notices it, and the new opening then reports what is really there. It also spares me any assumption about the file position that `load_object` leaves behind.

The comparison has limits that I accept. File times have a granularity, so a write that keeps the size and falls into the same clock step as an earlier change goes unnoticed. A reading that fits completely between the writer's write and its truncation also sees a file that does not change. Comparing two complete readings would not catch the second case either, and it would double the cost for every file.

The second weakness is in how a refused file is classified. Core has one code for everything it refuses, so `load_open()` reads again to find out whether an error was behind it, but it only reads the four bytes of `word` at offset 0. Take a file of 20000 bytes with an unreadable block at offset 8192. `load_object` refuses it, the four bytes at the start read without trouble, and the state becomes `kBadLength` with `error()` at 0. The user is told that the length word is wrong, while the medium is failing.

With `reading_error()` the file is read from the start in blocks of 4096 bytes until the end or an error. In the same example the reads at 0 and 4096 succeed and the one at 8192 returns -1, so `error_` becomes `EIO` and the state `kUnreadable`. A file that really has a bad length word reads through to its end, gives 0 and stays `kBadLength`. The loop stops once the offset passes `kMaxFileSize`, so a file that keeps growing cannot hold it up. The extra reading happens only for files core has already refused, so a healthy file pays nothing for it.

An error that does not recur on the second reading is still taken for a bad length. That is inherent in asking the file again, and it is no worse than now. Getting the original `errno` out of `load_object` would need a change to core's interface, which I do not want for the sake of a tool.

The third gap concerns files that cannot be opened. The opening uses `O_NOFOLLOW`, so a link fails with `ELOOP`, and a socket fails with `ENXIO`. `state_of_error` turns both into `kNotRegular`, but `drop()` has just cleared `status_` and nothing fills it again. The description of `status()` promises size, times and inode for every file that is neither missing nor unreadable, so today a link comes with an inode of 0. After a refused opening that maps to `kNotRegular`, `look_at_unopened()` therefore calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, which describes the link itself.

The look can fail as well, and that tells something. If it gives `ENOENT`, the file vanished in the meantime and `kMissing` is right. If it gives `ELOOP` although the last component is not followed, the circle is among the directories, and nothing is known about the file. Calling that `kNotRegular` was a guess, so it becomes `kUnreadable` with the error kept. For an ordinary link the state stays `kNotRegular` and `error()` stays `ELOOP`, since `error` is only replaced when the look fails.

The look can also find a regular file, most likely because it took the link's place a moment after the opening. `load()` treats this as a change and starts again. Should it persist through all four readings, the state is `kUnreadable` with the error of the opening, because saying that a regular file is not regular would contradict the status next to it.

`changed_since()` answers only for regular files. Directories, FIFOs and devices are never read, so their changing times are no reason to open them again. The same test covers a failed first `fstat`, where the mode is still 0 and there is nothing to compare. Each further round goes through `drop()`, either directly or at the start of `load_open()`, so an image from a discarded reading is freed before the next one is loaded.

Tests can pin down most of this without timing. A link must give `kNotRegular`, `ELOOP` and the inode that `lstat` reports, and a socket its own inode too. A path through a directory link that points to itself must give `kUnreadable` with `ELOOP`, and a file of two bytes must still give `kBadLength` with `error()` at 0. The repetition and the late read error need a file system that can be made to misbehave, or a writer in a second process. With such a writer, a test can only require that the load returns, not which moment it captures.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr off_t kMaxFileSize = off_t{32} << 20;  // What the library reads.
+constexpr int kMaxReadings = 4;  // Of a file that changes each time; the last one stands.
 
 // Opening a FIFO or a device waits for nothing and has no effect.
 int open_file(int dir_fd, const char *path) {
@@ -25,8 +26,35 @@
   return fd;
 }
 
+bool same_time(const struct timespec &one, const struct timespec &other) {
+  return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
+// Whether a regular file is no longer as `before` describes it. The time of access does not count,
+// as reading moves it.
+bool changed_since(int fd, const struct stat &before) {
+  struct stat now;
+  if (!S_ISREG(before.st_mode) || fstat(fd, &now) != 0) {
+    return false;
+  }
+  return now.st_size != before.st_size || !same_time(now.st_mtim, before.st_mtim) ||
+         !same_time(now.st_ctim, before.st_ctim);
+}
+
 bool all_zero(const char *bytes, size_t size) {
   return size == 0 || (bytes[0] == '\0' && memcmp(bytes, bytes + 1, size - 1) == 0);
+}
+
+// The error that stops a reading of the whole file; 0 when there is none.
+int reading_error(int fd) {
+  char block[4096];
+  off_t offset = 0;
+  ssize_t size = 0;
+  do {
+    size = zrcfg::read_at(fd, block, sizeof block, offset);
+    offset += size;
+  } while (size > 0 && offset <= kMaxFileSize);
+  return size == -1 ? errno : 0;
 }
 
 // What a file is that cannot be opened.
@@ -35,7 +63,7 @@
     case ENOENT:
     case ENOTDIR:
       return FileState::kMissing;
-    case ELOOP:  // A link.
+    case ELOOP:  // A link, or links in a circle among the directories.
     case ENXIO:  // A socket.
     case ENODEV:
       return FileState::kNotRegular;
@@ -46,6 +74,24 @@
   }
 }
 
+// What stands at a path whose opening failed with `error`. Fills `status` for what is not regular,
+// and for a regular file that has come since. When looking fails too, `error` is that of the look.
+FileState look_at_unopened(int dir_fd, const char *path, int &error, struct stat &status) {
+  const FileState state = state_of_error(error);
+  if (state != FileState::kNotRegular) {
+    return state;
+  }
+  struct stat found;
+  if (fstatat(dir_fd, path, &found, AT_SYMLINK_NOFOLLOW) != 0) {
+    error = errno;
+    // A link in place of the file is not followed here, so the trouble lies in front of it.
+    const FileState look = state_of_error(error);
+    return look == FileState::kNotRegular ? FileState::kUnreadable : look;
+  }
+  status = found;
+  return S_ISREG(found.st_mode) ? FileState::kUnreadable : state;
+}
+
 }  // namespace
 
 StoredObject::~StoredObject() {
@@ -60,17 +106,27 @@
 }
 
 bool StoredObject::load(int dir_fd, const char *path) {
-  const int fd = open_file(dir_fd, path);
-  if (fd == -1) {
-    const int error = errno;
-    drop();
-    error_ = error;
-    state_ = state_of_error(error);
-    return false;
-  }
-  const bool read = load_open(fd);
-  (void)close(fd);  // Only read.
-  return read;
+  // Nothing is locked, so a file that changes during the reading is read again. It is opened again
+  // too, as the path may name another file by then.
+  for (int reading = 1;; ++reading) {
+    const int fd = open_file(dir_fd, path);
+    bool read = false;
+    bool changed = false;
+    if (fd == -1) {
+      int error = errno;
+      drop();
+      state_ = look_at_unopened(dir_fd, path, error, status_);
+      error_ = error;
+      changed = S_ISREG(status_.st_mode);  // It has come since the opening.
+    } else {
+      read = load_open(fd);
+      changed = changed_since(fd, status_);
+      (void)close(fd);  // Only read.
+    }
+    if (!changed || reading == kMaxReadings) {
+      return read;
+    }
+  }
 }
 
 bool StoredObject::load_open(int fd) {
@@ -88,18 +144,16 @@
     state_ = FileState::kTooLarge;
     return false;
   }
-  // Core has one code for all that it refuses; a reading error is told apart by reading again.
+  // Core has one code for all that it refuses; a reading error, which may lie anywhere in the file,
+  // is told apart by reading all of it again.
   const uint32_t result = zrcfg::load_object(fd, "", loaded_);
-  zrcfg::BigEndian32 word;
   if (result == ZRCFG_OK) {
     state_ = FileState::kRead;
   } else if (result == ZRCFG_E_MEMORY) {
     state_ = FileState::kNoMemory;
-  } else if (zrcfg::read_at(fd, word.bytes, sizeof word.bytes, 0) == -1) {
-    error_ = errno;
-    state_ = FileState::kUnreadable;
   } else {
-    state_ = FileState::kBadLength;
+    error_ = reading_error(fd);
+    state_ = error_ != 0 ? FileState::kUnreadable : FileState::kBadLength;
   }
   return state_ == FileState::kRead;
 }
